The zoom indicator's tests check a readout that carries no zoom only for the end of a pinch, and only that the text stays as it was. Please also cover factors of 0 and below, and check that such readouts neither extend the 900 ms the indicator stays open nor bring it back while it fades out. Otherwise a lingering indicator could go unnoticed.

The zoom indicator promises that only a readout with a factor above 0 counts as a zoom change: it restarts the timer and shows the factor. The present check sends one value from the other side of that bound, -1 for the end of a pinch, and then confirms that the text is still "235%". That leaves two gaps. The bound itself, 0, and a negative factor other than -1 are not tried at this point. Also, the comparison looks at the text straight after the readout, so it says nothing about the timer.

Both gaps could hide a real mistake. A pane that treated only -1 as special would pass the present check, yet a factor of 0 would turn "235%" into "0%", and -0.25 would give "-24%" by the per-cent rule of factor times 100 plus 0.5, truncated. A pane that restarted its timer before looking at the factor would also pass, because its text would still be right. On screen, the indicator would then stay open too long after the fingers lift.

For the first gap I put 0 and -0.25 next to the existing -1 readout, while the text is "235%", and expect the same text after each. I hand these values to OnPaneMessage of the pane instead of sending them through the manager. The rule about the factor belongs to that handler, and its answer is documented as always 0, so the answer can be checked too. The -1 readout keeps its route through the manager.

The second gap needs its own timeline, so I give it a separate test. The pane opens with 2.345, and 500 ms later it takes 0.125 and shows "13%". That accepted value also proves that the direct call really reaches the handler, so ignoring the later values means something. After another 500 ms come -1, 0 and -0.25. The pane must still be shown 400 ms later, which is exactly 900 ms after the 0.125, and must stop being shown 1 ms after that. If any of the three readouts restarted the timer, the pane would stay open for 900 ms from that readout, and the check at 401 ms after it would fail. The present check cannot notice this.

The last case is a readout that arrives when the pane has already begun to fade. Another -1 must leave IsShown at 0, and after 250 ms more the pane must have reported its closing once and no longer be listed. I leave NaN out, because the stated rule speaks only of factors above 0 and I do not want to fix a behaviour that nobody has defined. Nothing in the panes has to change, since these checks only pin down what the handler already promises.

@@ -167,6 +167,13 @@
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->IsShown(), 1);
         EXPECT_EQ(Text(pane->GetZoomText()), u"235%");
+        // A factor of 0 or below is no zoom.
+        for (float none : { 0.0f, -0.25f }) {
+            SCOPED_TRACE(none);
+            EXPECT_EQ(
+                pane->OnPaneMessage(ResourceIds::kMsgZoomReadout, 0, reinterpret_cast<PXMsgWord>(&none), 0, 1), 0);
+            EXPECT_EQ(Text(pane->GetZoomText()), u"235%");
+        }
         // The end of a pinch (-1) is no zoom.
         float end = -1.0f;
         manager->OnMessage(ResourceIds::kMsgZoomReadout, 0, reinterpret_cast<PXMsgWord>(&end), 0, 1);
@@ -187,6 +194,38 @@
     }
 }
 
+// A readout without a zoom neither restarts the 900 ms nor brings back a pane that is fading out.
+TEST_F(SmallPanesTest, AReadoutWithoutAZoomDoesNotKeepTheZoomIndicatorOpen)
+{
+    CPX3PaneDriver driver(manager.get());
+    float zoom = 2.345f;
+    manager->OnMessage(ResourceIds::kMsgZoomReadout, 0, reinterpret_cast<PXMsgWord>(&zoom), 0, 1);
+    auto* pane = Listed<CPX3ZoomIndicator>(CPX3ZoomIndicator::kPaneId);
+    ASSERT_NE(pane, nullptr);
+    const auto readOut = [pane](float factor) {
+        return pane->OnPaneMessage(ResourceIds::kMsgZoomReadout, 0, reinterpret_cast<PXMsgWord>(&factor), 0, 1);
+    };
+    Advance(500);
+    EXPECT_EQ(readOut(0.125f), 0); // the last change
+    EXPECT_EQ(Text(pane->GetZoomText()), u"13%");
+    Advance(500);
+    for (const float none : { -1.0f, 0.0f, -0.25f }) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(readOut(none), 0);
+        EXPECT_EQ(Text(pane->GetZoomText()), u"13%");
+    }
+    Advance(400); // 900 ms after the last change
+    EXPECT_EQ(pane->IsShown(), 1);
+    Advance(1);
+    EXPECT_EQ(pane->IsShown(), 0); // fading out
+    EXPECT_EQ(readOut(-1.0f), 0);
+    EXPECT_EQ(pane->IsShown(), 0);
+    Advance(250);
+    EXPECT_EQ(Closed(CPX3ZoomIndicator::kPaneId), 1);
+    EXPECT_EQ(Listed<CPX3ZoomIndicator>(CPX3ZoomIndicator::kPaneId), nullptr);
+    (void)manager->Panes().DeleteRetiredPaneList(); // always 0
+}
+
 class MagnifierTest : public SmallPanesTest {
 protected:
     MagnifierTest()
